The syntax check's tests are weaker than their names. The one about a FOR without NEXT "on the checked line" accepts the finding on any line. Only one long-line layout is tried, so a wrong line number after several long lines, or with an emptied line between, would pass unnoticed. The missing-library test does not look at the results pane. We want those line numbers pinned down for more layouts, including a comment short enough to stay whole. The library folder chosen by these tests should also be reset when a check ends abnormally, so that later tests are unaffected.

The test TheRealLibraryFindsAForWithoutNextOnTheCheckedLine promises more than it verifies. It walks over the pane's rows and sets `found` when some message in column 2 contains ".219:". Column 1, which holds the editor line, is never read there. A check that reported the FOR on line 1 or line 4 would still satisfy it.

The neighbouring test, FindingsAfterALongLineNameTheirEditorLines, already does this properly. For MAIN's rows it builds strings from the line in column 1 and the code before the colon in column 2, and compares the whole list. The way of reading the pane that the first test lacks therefore exists, but it is locked inside one test body. That is the main reason to turn it into a fixture helper, `Findings`, that takes the program name.

For the first test the expected value follows from the second. There the FOR stands on line 2, with `A=A+1` below it, and the finding reads "2 5.219", so the reported line is the FOR's own. In the first test the typed text is "A=1\n\nFOR I=1 TO 3\nA=A+1\n", and the editor afterwards holds "A=1\n'\nFOR I=1 TO 3\nA=A+1". The empty line became a comment line and was not dropped, so the FOR is on line 3 and the entry has to be "3 5.219".

With the present lines, a row for MAIN with line 1 and a message starting "5.219:" sets `found` and passes. With the new lines the same row becomes "1 5.219", the list does not contain "3 5.219", and the test fails with the actual findings printed. I use `contains` there and not a full comparison, because the present test makes no claim about further rows. The checks it does make, that there is at least one row and that row 0 names MAIN, stay as they are.

The long-line test covers a single layout: one comment of 600 letters on line 1 and the FOR right below it. Its comment explains that a line over 255 bytes reaches the library as several lines, so the library's numbering runs ahead of the editor's and has to be mapped back. With only one long line, at the very top, a mapping that handles just the first split or just line 1 would pass.

I add four layouts. The first puts `A=1` above the long line, which moves every expected line down by one: "2 5.201" twice, then "3 5.219". It shows that the pieces are attributed to the long line wherever it stands, and not to line 1 by accident.

The second has two long lines in a row. The comment with its leading "' " is 602 bytes, probably cut into pieces of at most 255 bytes, which makes three pieces. The first is still a comment and the other two are checked as statements, which matches the two 5.201 findings per long line in the existing expectation. Two such lines must give "1 5.201" twice, "2 5.201" twice and then "3 5.219". This is the case where the shift accumulates, and a mapping that forgets the first line's extra pieces would go wrong exactly here.

The third combines both line changes in one program: a long line, an empty line, then the FOR. The empty line is rewritten to "'" and keeps its place, as the first test already shows, so I expect "1 5.201" twice and "3 5.219". I also compare the editor text there, because the line number only means something relative to what the editor shows after the check.

The fourth is the opposite side of the rule. A comment of 200 letters is 202 bytes, below the 255 named in the comment, so it stays whole and produces no finding of its own. The list is only "2 5.219". I stay away from exactly 255 and 256 bytes on purpose: whether the line end counts towards the limit cannot be read from these tests, and a guess there could assert something false.

I write these as separate tests and not as a loop over a table in one test. A second check in the same window would depend on whether the pane clears its earlier rows, which is a different question. A separate test gets its own fixture and window, so the full list comparison is free of that. Parameterised tests would give the same isolation, but four short bodies read more easily than a case structure with a generator.

The second weakness is the library folder. All three library tests set it, run the check and clear it by hand on the next line. If `OnSyntaxCheck` threw, that clearing line would be skipped, and `TearDown` restores only the empty-lines setting and the save-dialog factory. A later test would then inherit the folder. `TearDown` runs after a failed assertion, and also after an exception that the test framework catches, so it is the right single owner for this reset.

With that in place, `OpenAndCheck` can set the folder, open MAIN, type the text and run the check, in the same order as today. I keep the folder before the opening because the present tests do so, and I have no reason to make the result depend on another order. The folder then stays set during the assertions, which only read the editor, the records and the pane. In the missing-library test the second round sets its own folder, so clearing between the rounds is not needed either.

That test also gets one more check. It claims that the check changes nothing, and looks at the text, the undo state, the commands and the boxes, but not at the pane where results appear. Without a usable library there can be no finding, so MAIN must have none listed. This would catch leftovers or invented rows that the other checks miss.

`Findings` needs the pane, and today each test asserts that the cast succeeded. I keep that protection: `CheckPane` returns a pointer, the first test still asserts it, and `Findings` records a failure and returns an empty list when it is null. The recorded failure matters for the missing-library case, where an empty list is the expected answer and a missing pane would otherwise look like success. The comments on the fixture and on `TearDown` have to change as well, since the first says that the tests clear the folder before asserting.

@@ -52,7 +52,7 @@
 // hook afterwards. Open builds a child frame and view and runs OnInitialUpdate, which loads the
 // named program from the store. Tests then compare editor text, markers, the breakpoint pane's
 // rows, recorded command ids and the texts of captured message boxes. The syntax-check tests point
-// the grammar library at the program folder and clear that folder again before asserting.
+// the grammar library at a folder of their own choice, and TearDown clears that folder again.
 constexpr std::uint32_t kReadProgram = 0x4000;
 constexpr std::uint32_t kReadDir = 0x400D;
 constexpr std::uint32_t kErase = 0x3002;
@@ -87,11 +87,13 @@
         StoreProgram(3, "MAIN", "A\r\nB");
         StoreDirectory({{3, "MAIN"}});
     }
-    // Puts back the global state that tests change: the setting and the save-dialog factory that
-    // some tests install.
+    // Puts back global state that tests change: the setting, the save-dialog factory that some
+    // tests install and the grammar library's folder. It runs after a failed or aborted test body
+    // too, so no later test loads a library chosen here.
     void TearDown() override {
         util::CAppIniFile::GetInstance().GetReplaceEmptyLines() = replaceEmptyLines;
         common::tree::SaveProgramDialogFactory() = nullptr;
+        common::SetGrammexLibraryFolder({});
     }
 
     // Reads the current program set, adds one and writes the whole set back, so programs stored
@@ -156,6 +158,17 @@
         Edit* edit = view.GetEditCtrl();
         edit->ReplaceRange(0, int(edit->text().size()), text);
     }
+    // Opens MAIN, types `text` over it and checks it once with the real library. The library's
+    // folder stays set until TearDown.
+    CZanPgmEditView* OpenAndCheck(const QString& text) {
+        common::SetGrammexLibraryFolder(QStringLiteral(ARMDECK_PROGRAM_DIR));
+        CZanPgmEditView* view = Open("MAIN");
+        Type(*view, text);
+        view->OnSyntaxCheck();
+        return view;
+    }
+    // A comment line: "' " and then that many letters.
+    static QString Comment(int letters) { return "' " + QString(letters, u'X'); }
     std::vector<std::uint32_t> Ids(std::initializer_list<std::uint32_t> wanted) const {
         // Keeps the log's order and duplicates and drops the other ids, so a test can assert a
         // command sequence.
@@ -171,6 +184,29 @@
         // dereferenced unchecked.
         return *dynamic_cast<pane::CZanBreakpointPane*>(
             window.PaneOf(common::frame::CTargetFrame::kBreakpointPane));
+    }
+    // The window's syntax check pane; null when the window has none of that class.
+    pane::CZanSyntaxCheckPane* CheckPane() {
+        return qobject_cast<pane::CZanSyntaxCheckPane*>(
+            window.PaneOf(common::frame::CTargetFrame::kSyntaxCheckPane));
+    }
+    // The pane's rows for one program, in the pane's order. Each is the editor line from column 1
+    // and the code before ':' from column 2, such as "2 5.219".
+    QStringList Findings(const QString& program) {
+        QStringList findings;
+        auto* checkPane = CheckPane();
+        if (!checkPane) {
+            ADD_FAILURE() << "the window has no syntax check pane";
+            return findings;
+        }
+        auto* list = checkPane->List();
+        for (int row = 0; row < list->rowCount(); ++row) {
+            if (list->GetItemText(row, 0).contains(program)) {
+                findings << list->GetItemText(row, 1) + u' ' +
+                                list->GetItemText(row, 2).section(u':', 0, 0);
+            }
+        }
+        return findings;
     }
     static bool HasMarker(CZanPgmEditView& view, int line, int marker) {
         // markersAtLine returns a mask with bit n set for marker n, and line is 0-based.
@@ -480,27 +516,19 @@
 }
 
 TEST_F(ZanPgmEditView, TheRealLibraryFindsAForWithoutNextOnTheCheckedLine) {
-    // The folder is cleared right after the check, so no later test loads the real library.
-    common::SetGrammexLibraryFolder(QStringLiteral(ARMDECK_PROGRAM_DIR));
-    CZanPgmEditView* view = Open("MAIN");
-    Type(*view, "A=1\n\nFOR I=1 TO 3\nA=A+1\n");
-    view->OnSyntaxCheck();
-    common::SetGrammexLibraryFolder({});
+    CZanPgmEditView* view = OpenAndCheck("A=1\n\nFOR I=1 TO 3\nA=A+1\n");
     // The empty line became a comment line, in the editor too.
     EXPECT_EQ(view->GetEditCtrl()->text(), "A=1\n'\nFOR I=1 TO 3\nA=A+1");
-    // The check sends one command of this id. Some row's message carries ".219:", and row 0 names
-    // MAIN.
+    // The check sends one command of this id. Row 0 names MAIN, and the FOR without its NEXT is
+    // found on the editor's line 3.
     const auto read = document->CommandsWithId(0x4003);
     EXPECT_EQ(read.size(), 1u);
-    auto* pane = qobject_cast<pane::CZanSyntaxCheckPane*>(
-        window.PaneOf(common::frame::CTargetFrame::kSyntaxCheckPane));
+    auto* pane = CheckPane();
     ASSERT_TRUE(pane);
     ASSERT_GE(pane->List()->rowCount(), 1);
-    bool found = false;
-    for (int row = 0; row < pane->List()->rowCount(); ++row)
-        found = found || pane->List()->GetItemText(row, 2).contains(".219:");
-    EXPECT_TRUE(found) << pane->List()->GetItemText(0, 2).toStdString();
     EXPECT_TRUE(pane->List()->GetItemText(0, 0).contains("MAIN"));
+    const QStringList findings = Findings("MAIN");
+    EXPECT_TRUE(findings.contains("3 5.219")) << findings.join(", ").toStdString();
 }
 
 // A line longer than 255 bytes reaches the library as several lines, the
@@ -508,25 +536,37 @@
 // finding still names the editor's line: the pieces' findings the long line,
 // the FOR without its NEXT the line below it.
 TEST_F(ZanPgmEditView, FindingsAfterALongLineNameTheirEditorLines) {
-    common::SetGrammexLibraryFolder(QStringLiteral(ARMDECK_PROGRAM_DIR));
-    CZanPgmEditView* view = Open("MAIN");
-    Type(*view, "' " + QString(600, u'X') + "\nFOR I=1 TO 3\nA=A+1");
-    view->OnSyntaxCheck();
-    common::SetGrammexLibraryFolder({});
-    auto* pane = qobject_cast<pane::CZanSyntaxCheckPane*>(
-        window.PaneOf(common::frame::CTargetFrame::kSyntaxCheckPane));
-    ASSERT_TRUE(pane);
-    QStringList findings;
-    // For MAIN's rows, collects the editor line from column 1 and the code before ':' from column
-    // 2.
-    for (int row = 0; row < pane->List()->rowCount(); ++row) {
-        if (pane->List()->GetItemText(row, 0).contains("MAIN")) {
-            findings << pane->List()->GetItemText(row, 1) + u' ' +
-                            pane->List()->GetItemText(row, 2).section(u':', 0, 0);
-        }
-    }
+    OpenAndCheck(Comment(600) + "\nFOR I=1 TO 3\nA=A+1");
     // 5.201 a syntax error, 5.219 a FOR without NEXT.
-    EXPECT_EQ(findings, QStringList({"1 5.201", "1 5.201", "2 5.219"}));
+    EXPECT_EQ(Findings("MAIN"), QStringList({"1 5.201", "1 5.201", "2 5.219"}));
+}
+
+// The pieces are found on the long line wherever it stands, not on line 1.
+TEST_F(ZanPgmEditView, ALongLineBelowAStatementKeepsItsOwnLineNumber) {
+    OpenAndCheck("A=1\n" + Comment(600) + "\nFOR I=1 TO 3\nA=A+1");
+    EXPECT_EQ(Findings("MAIN"), QStringList({"2 5.201", "2 5.201", "3 5.219"}));
+}
+
+// Each long line adds lines in the library's count; the editor's lines below
+// both of them must make up for the sum.
+TEST_F(ZanPgmEditView, FindingsBelowTwoLongLinesNameTheirEditorLines) {
+    OpenAndCheck(Comment(600) + "\n" + Comment(600) + "\nFOR I=1 TO 3\nA=A+1");
+    EXPECT_EQ(Findings("MAIN"),
+              QStringList({"1 5.201", "1 5.201", "2 5.201", "2 5.201", "3 5.219"}));
+}
+
+// The empty line becomes a comment line and keeps its place, so the FOR is
+// still the third line of the text that the editor shows after the check.
+TEST_F(ZanPgmEditView, AnEmptyLineBelowALongLineStillCounts) {
+    CZanPgmEditView* view = OpenAndCheck(Comment(600) + "\n\nFOR I=1 TO 3\nA=A+1");
+    EXPECT_EQ(view->GetEditCtrl()->text(), Comment(600) + "\n'\nFOR I=1 TO 3\nA=A+1");
+    EXPECT_EQ(Findings("MAIN"), QStringList({"1 5.201", "1 5.201", "3 5.219"}));
+}
+
+// A comment of 202 bytes reaches the library whole: nothing is found on it.
+TEST_F(ZanPgmEditView, ACommentShortEnoughToStayWholeHasNoFindings) {
+    OpenAndCheck(Comment(200) + "\nFOR I=1 TO 3\nA=A+1");
+    EXPECT_EQ(Findings("MAIN"), QStringList({"2 5.219"}));
 }
 
 TEST_F(ZanPgmEditView, WithoutTheLibraryOrItsEntryTheCheckChangesNothing) {
@@ -547,7 +587,8 @@
         const bool undo = view->GetEditCtrl()->isUndoAvailable();
         document->ClearRecords();
         view->OnSyntaxCheck();
-        common::SetGrammexLibraryFolder({});
+        // Without a usable library there is nothing to list for the program.
+        EXPECT_TRUE(Findings("MAIN").isEmpty());
         // The empty line survives, because the check stops before any rewrite, command or box.
         EXPECT_EQ(view->GetEditCtrl()->text(), "A=1\n\nB=2\n");
         EXPECT_EQ(view->GetEditCtrl()->isUndoAvailable(), undo);
